Two tests about how a level ends, TheFirstEndingWinsAndLaterEndingsAreIgnored and TimeUpPanelButtonsDoNothingOnceTheLevelHasEnded, each declare their own End enum with different members and spell out nearly the same result checks. The time-up test has already drifted: it never counts LevelComplete events, so a completion reported twice would pass there. The choice between completing and failing a level is also written out twice. Please give the suite one vocabulary for endings and one statement of what a level that ended once looks like, and make the time-up test check the LevelComplete count too.

Two tests in this suite ask the same question: after something has ended the level, has it ended exactly once, and in the expected way? TheFirstEndingWinsAndLaterEndingsAreIgnored asks it after two endings in a row. TimeUpPanelButtonsDoNothingOnceTheLevelHasEnded asks it after the buttons of the time-up panel have been called on a level that is already over. Each test answers with its own local enum and its own list of expectations.

The enums are the first awkward point. Both are called End, but one has the members Complete and Fail, and the other has TimeOut and Complete. A reader who moves from one test to the other meets the same type name with a different meaning. TimeOut is not a third result either, because the checks at the end of that test expect a LevelFailed event and the FailDialog for it. It is simply the failure, reached by letting the countdown run out.

The second point matters more, because the two lists of checks no longer agree. The first test checks the number of LevelComplete events, the number of LevelFailed events, and both dialogs. The time-up test checks LevelFailed and both dialogs, but leaves out LevelComplete. That omission weakens the test: a second completion report is exactly the kind of late ending that it should notice.

Take the pass of the time-up loop where end is End::Complete. The present lines expect 0 LevelFailed events, a hidden FailDialog and a shown CompleteDialog. If one of the three button calls made the hub report completion again, there would be 2 LevelComplete events, and those three checks would still pass. With the shared check, the same pass also expects exactly 1 LevelComplete event, so a count of 2 fails. In the time-out pass the expected counts become 0 for LevelComplete and 1 for LevelFailed.

I put the enum and two small helpers into GamePlayScriptTest, which is an empty subclass of HubFixture today. EndLevel turns an End value into the matching call, ShowGameComplete or ShowGameOver. ExpectEndedOnceAs holds the two event counts and the two dialog checks. They belong in this class rather than in HubFixture, because HubFixture is a shared header whose job is to build and run the hub, while these helpers express what this suite claims about endings. Both use only things that the tests already use: hub, Shown and the analytics recorder.

EndLevel replaces two spellings of the same choice. One is an if/else on success in the test of the machine sounds, and the other is a lambda that uses a conditional expression only for its side effects. The sound test keeps its bool, since its later checks compare against success directly, and it converts that bool at the call. I considered looping over End values there as well, but that would touch more lines of the test without making it clearer.

In the time-up test the failing pass must keep running the clock down with RunFor(5.1f) instead of calling EndLevel. The level starts with 5 seconds there, and the point is that the panel is still open when the time runs out by itself. So only the name of the enum member changes, and a short comment says that the failure comes from the clock. The trace text stays "time-out", which still tells a reader of a failed run which pass it was.

I leave some checks out of the shared helper on purpose. The cash balance and the stored T_Levels value depend on the setup of the first test, so they stay there together with the won flag. The check on Stars stays there too. The helper also depends on timing: the result dialogs open only after a delay, so it gives a true answer only once that delay is over. Both callers run 15 seconds of frames beforehand, and the comment on the helper states this requirement for whoever uses it next.

A failed expectation inside a helper is reported at the line of the helper, not at the line of the test. That is acceptable here, because both calling loops set a SCOPED_TRACE that names the case, and GoogleTest prints the name of the test as well. I use EXPECT rather than ASSERT in the helper, so a wrong count does not hide a wrong dialog.

The new expectation has to hold for the program as it stands. The hub documents that a level ends once, that the first call of ShowGameComplete or ShowGameOver ends it, and that later calls of either do nothing. The first test already expects one LevelComplete event after a win and none after a loss, even when a second ending follows. A time-out probably goes through the same failure path, so a count of 0 is the right expectation for it. No existing check is dropped or loosened, and the time-up test gains one.

@@ -40,7 +40,31 @@
     }
 }
 
-class GamePlayScriptTest : public test::HubFixture {};
+class GamePlayScriptTest : public test::HubFixture {
+protected:
+    /// The two results a level can end with.
+    enum class End { Complete, Fail };
+
+    /// Ends the level by the direct call that a reporter would make.
+    void EndLevel(End end) {
+        if (end == End::Complete) {
+            hub->ShowGameComplete();
+        } else {
+            hub->ShowGameOver();
+        }
+    }
+
+    /// Expects that the level has ended exactly once and as `end`: one event of that result and
+    /// none of the other, and only the dialog of that result on screen. The dialogs open after a
+    /// delay, so enough frames must have run since the ending.
+    void ExpectEndedOnceAs(End end) {
+        const bool won = end == End::Complete;
+        EXPECT_EQ(Analytics::Recorder().EventsNamed("LevelComplete").size(), won ? 1u : 0u);
+        EXPECT_EQ(Analytics::Recorder().EventsNamed("LevelFailed").size(), won ? 0u : 1u);
+        EXPECT_EQ(Shown(hub->CompleteDialog), won);
+        EXPECT_EQ(Shown(hub->FailDialog), !won);
+    }
+};
 
 TEST_F(GamePlayScriptTest, LevelStartShowsLevelCashAndTimeAndWaitsForTheStartButton) {
     DatabaseManager::SetCash(640);
@@ -250,11 +274,7 @@
         // played.
         ASSERT_TRUE(sound->GameplaySound->IsPlaying());
 
-        if (success) {
-            hub->ShowGameComplete();
-        } else {
-            hub->ShowGameOver();
-        }
+        EndLevel(success ? End::Complete : End::Fail);
         EXPECT_FALSE(machineSounds.IsActiveSelf());
         EXPECT_FALSE(sound->GameplaySound->IsPlaying());
         EXPECT_FALSE(sound->DrillSound->IsPlaying());
@@ -453,7 +473,6 @@
 // A level ends once: whatever ends it first decides the result, and nothing that comes after
 // pays, fails or opens a dialog again.
 TEST_F(GamePlayScriptTest, TheFirstEndingWinsAndLaterEndingsAreIgnored) {
-    enum class End { Complete, Fail };
     struct Case {
         End first;
         End second;
@@ -468,31 +487,28 @@
         LevelSelectionScript1::totalLevelsNum = 26;
         PlayerPrefs::SetInt("T_Levels", 3);
         StartHub(3, 100.0f);
-        auto end = [&](End e) { e == End::Complete ? hub->ShowGameComplete() : hub->ShowGameOver(); };
-        end(c.first);
+        EndLevel(c.first);
         // Half a second is before the first ending's banner has given way to its dialog, so the
         // second ending arrives while that sequence is still running.
         RunFor(0.5f);
-        end(c.second);
+        EndLevel(c.second);
         RunFor(15.0f);
         const bool won = c.first == End::Complete;
         // No countdown frame runs before the first ending, so a win pays 1000 plus the full 100
         // seconds, once.
         EXPECT_EQ(DatabaseManager::GetCash(), won ? 1100 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt("T_Levels"), won ? 4 : 3);
-        EXPECT_EQ(Analytics::Recorder().EventsNamed("LevelComplete").size(), won ? 1u : 0u);
-        EXPECT_EQ(Analytics::Recorder().EventsNamed("LevelFailed").size(), won ? 0u : 1u);
-        EXPECT_EQ(Shown(hub->CompleteDialog), won);
-        EXPECT_EQ(Shown(hub->FailDialog), !won);
+        ExpectEndedOnceAs(c.first);
         EXPECT_EQ(Shown(hub->Stars), won);
     }
 }
 
 // After the level has ended the time-up panel may still be on screen; its buttons do nothing.
 TEST_F(GamePlayScriptTest, TimeUpPanelButtonsDoNothingOnceTheLevelHasEnded) {
-    enum class End { TimeOut, Complete };
-    for (const End end : {End::TimeOut, End::Complete}) {
-        SCOPED_TRACE(end == End::TimeOut ? "time-out" : "complete");
+    // The failure comes from the clock here, not from a direct call, so that the panel is still
+    // open when the time runs out.
+    for (const End end : {End::Fail, End::Complete}) {
+        SCOPED_TRACE(end == End::Fail ? "time-out" : "complete");
         TearDown();
         SetUp();
         // Enough for a purchase, so a refusal can only come from the level having ended and not
@@ -501,7 +517,7 @@
         StartHub(3, 5.0f);
         engine->Frame(0.02f);
         ASSERT_TRUE(Shown(hub->TimeUpDialouge));
-        if (end == End::TimeOut) {
+        if (end == End::Fail) {
             RunFor(5.1f);
         } else {
             hub->ShowGameComplete();
@@ -522,9 +538,7 @@
         EXPECT_FLOAT_EQ(GamePlayScript::currentTime, time);
         EXPECT_EQ(Data_GP::AdType, 0);
         EXPECT_TRUE(Analytics::Recorder().EventsNamed("RewardTime").empty());
-        EXPECT_EQ(Analytics::Recorder().EventsNamed("LevelFailed").size(), end == End::TimeOut ? 1u : 0u);
-        EXPECT_EQ(Shown(hub->FailDialog), end == End::TimeOut);
-        EXPECT_EQ(Shown(hub->CompleteDialog), end == End::Complete);
+        ExpectEndedOnceAs(end);
     }
 }
 
